The test that guards the end part's labels against the closing text searches the scroll positions inside its own body, so the test meant to prove that search never runs it. That second test places its meeting at screen row 320, below the 240 rows the search looks at, so the real search would not find it. We want the search itself proven on made-up pictures: meetings on the screen are found, also at its top and bottom edges, off-screen ones are ignored, and the sideways gap holds. Failure messages should also give the column.

ClosingLabelsNeverMeetTheClosingText does two jobs in one body. It prepares text and labels from the two closing pictures, then walks every y from -1100 to 399 and every screen row s from 0 to 239, works out the row of each layer that falls there, and reports a failure where the two row sets share a column. The walk holds all the scroll arithmetic, namely r1 = s - y and r2 = s - 2 * y + 120, as well as the bounds tests. Because it sits inside the test body, nothing else can call it.

ClosingLabelCheckFindsAMeeting is supposed to prove that check. Its comment says a label laid over a line of text is found at the scroll position where they meet. What it really does is intersect text[600] with labels[1000] directly and confirm the arithmetic with EXPECT_EQ(s - 2 * y + 120, 1000). If someone broke the walk, for example by changing the 120 or by ending y too early, this test would still pass, and the main test would most likely pass too, since it expects to find nothing.

Working the example through shows a second problem. With y = -280, s is y + 600, which is 320. The walk only visits s below 240, so the present example describes a meeting that the real check skips. Skipping it is right, because that row is below the screen, but it means the example proves the opposite of what its comment claims.

So I move the walk into a function, closingMeetings, that takes the two row vectors and returns the meetings it finds, and let both tests call it. The alternative is to copy the loop into the second test, but then the copy would be proven and not the loop that guards the show. Returning only a count would also be possible, yet the main test needs the positions for its messages, and a list gives both.

Each Meeting carries y, the screen row, the two picture rows and the first shared column. The column is new information. Today a failure names the rows only, so whoever has to move a label must search a 320-pixel row for the clash. Finding it is a short loop over the bitset, which is safe because it runs only after none() has been ruled out. I keep away from the library-specific find-first member of bitset, since a plain loop is enough here.

The main test keeps its strength. The ranges of y and s are the same, and the bounds now come from text.size() and labels.size() instead of the picture heights. Both row helpers are handed the whole picture and probably return one row per picture row, so the limits should be equal. At most five meetings are reported in detail as before, with the same wording plus the column, and the final check still demands zero meetings.

For the made-up pictures I need to redraw one run of pixels several times, so a small helper, drawOnly, blanks the picture and draws a single white run in one row. It replaces the two pixel assignments and the two drawing loops in the setup, as well as the blanking and the loop for the star. The sizes and the palette are still set where they are now, and the star case still expects no label in row 1000.

I keep the existing word at row 1000 and its assertions, because the overlap of the two rows and the formula are still worth having. What I add is the honest conclusion: s is 320 and closingMeetings returns an empty list. Under the present lines that example only shows that two bitsets overlap. Under the new ones it shows that a meeting nobody can see is left alone.

Then come words that do meet on the screen. The text row 600 is widened by the margin of 3 to rows 597 to 603, which is 7 rows. The label around a one-row word should cover 9 rows, since labelRows widens it by 4 rows each way; my counts rest on that. Every pair of a text row and a label row meets at exactly one scroll position, at screen row 2 * text row + 120 - label row, so there are 63 pairs. With the word at row 1200 those screen rows run from 110 to 130, and all 63 must be found.

The other two word rows are picked to touch the edges of the screen. With the word at row 1090, the largest screen row is 2 * 603 + 120 - 1086 = 240, reached by a single pair, so 62 meetings remain. With the word at row 1311, the smallest is 2 * 597 + 120 - 1315 = -1, again a single pair, so 62 remain once more. An off-by-one at either end of the s loop changes one of these counts, and a wrong offset shifts them as well.

For the position I look at the first meeting with the word at row 1200. The walk goes upward in y, so the first hit pairs text row 597 with label row 1204, which gives y = 120 - 607 = -487 and screen row 597 - 487 = 110. The word starts at screen column 100 and its box is 2 pixels wider on each side, so the first shared column should be 98. These three values pin down the order of the result and the column search along with the arithmetic.

The last case is the sideways gap, because the main test's comment promises that no name comes within 3 pixels of the text. The label box ends at column 141. Text starting at column 144 is widened to 141 and must be reported, while text starting at 145 is widened only to 142 and must not be. Testing both neighbours fixes the margin exactly, so a later change to the widening cannot pass unnoticed. The additional walks are bitset operations over 1500 positions of 240 rows each, so I expect their cost to be small.

@@ -191,9 +191,30 @@
     return rows;
 }
 
+// A screen row where a label lies over the text, at scroll position y.
+struct Meeting {
+    int y, screenRow, textRow, labelRow, column;  // column: the first one shared
+};
+
 // The end part scrolls the closing text at y = -1100 to 399 and the second
-// layer at 2y - 120: at no scroll position may a star's name touch the text
-// (nor come within 3 pixels of it).
+// layer at 2y - 120: every meeting on the screen's 240 rows, in scroll order.
+std::vector<Meeting> closingMeetings(const std::vector<ScreenRow>& text, const std::vector<ScreenRow>& labels) {
+    std::vector<Meeting> found;
+    for (int y = -1100; y <= 399; ++y)
+        for (int s = 0; s < 240; ++s) {
+            const int r1 = s - y, r2 = s - 2 * y + 120;
+            if (r1 < 0 || r1 >= int(text.size()) || r2 < 0 || r2 >= int(labels.size())) continue;
+            const ScreenRow both = text[size_t(r1)] & labels[size_t(r2)];
+            if (both.none()) continue;
+            int column = 0;
+            while (!both[size_t(column)]) ++column;
+            found.push_back({y, s, r1, r2, column});
+        }
+    return found;
+}
+
+// At no scroll position may a star's name touch the text (nor come within 3
+// pixels of it).
 TEST(Pictures, ClosingLabelsNeverMeetTheClosingText) {
     const auto& archive = builtArchive();
     const IndexedPicture first = decodeWithLoader(archive.at("images\\endscr.gif"));
@@ -203,36 +224,62 @@
     size_t labelled = 0;
     for (const ScreenRow& r : labels) labelled += r.any();
     EXPECT_GT(labelled, 0u) << "the second layer has no labels";
-    int meetings = 0;
-    for (int y = -1100; y <= 399; ++y)
-        for (int s = 0; s < 240; ++s) {
-            const int r1 = s - y, r2 = s - 2 * y + 120;
-            if (r1 < 0 || r1 >= int(first.height) || r2 < 0 || r2 >= int(second.height)) continue;
-            if ((text[size_t(r1)] & labels[size_t(r2)]).any() && ++meetings <= 5)
-                ADD_FAILURE() << "at y = " << y << " screen row " << s << ": label row " << r2 << " meets text row " << r1;
-        }
-    EXPECT_EQ(meetings, 0);
+    const std::vector<Meeting> meetings = closingMeetings(text, labels);
+    for (size_t i = 0; i < std::min<size_t>(meetings.size(), 5); ++i) {
+        const Meeting& m = meetings[i];
+        ADD_FAILURE() << "at y = " << m.y << " screen row " << m.screenRow << ": label row " << m.labelRow << " meets text row "
+                      << m.textRow << " from column " << m.column;
+    }
+    EXPECT_EQ(meetings.size(), 0u);
+}
+
+// Blanks the picture and draws columns `from` to `to` - 1 of one row white.
+void drawOnly(IndexedPicture& p, u32 row, u32 from, u32 to) {
+    p.pixels.assign(size_t(p.width) * p.height, 0);
+    for (u32 x = from; x < to; ++x) p.pixels[size_t(row) * p.width + x] = 1;
 }
 
 // The check itself: a label laid over a line of text is found at the
-// scroll position where they meet.
+// scroll positions where they meet on the screen.
 TEST(Pictures, ClosingLabelCheckFindsAMeeting) {
     IndexedPicture first, second;
     first.width = 320, first.height = 1340, second.width = 480, second.height = 2560;
     first.palette = second.palette = {0x000000, 0xFFFFFF};
-    first.pixels.assign(size_t(first.width) * first.height, 0);
-    second.pixels.assign(size_t(second.width) * second.height, 0);
-    for (u32 x = 100; x < 220; ++x) first.pixels[size_t(600) * first.width + x] = 1;    // a line of text at row 600
-    for (u32 x = 260; x < 300; ++x) second.pixels[size_t(1000) * second.width + x] = 1;  // a word at screen x 100 to 139
+    drawOnly(first, 600, 100, 220);    // a line of text at row 600
+    drawOnly(second, 1000, 260, 300);  // a word at screen x 100 to 139
     const std::vector<ScreenRow> text = textRows(first, 3), labels = labelRows(second);
     // They meet where y + 600 = 2y - 120 + 1000, at y = -280.
     EXPECT_TRUE((text[600] & labels[1000]).any());
     const int y = -280, s = y + 600;
     EXPECT_EQ(s - 2 * y + 120, 1000);
+    // That is below the screen, where nobody sees it.
+    EXPECT_EQ(s, 320);
+    EXPECT_TRUE(closingMeetings(text, labels).empty());
     // A star (a short run) is no label.
-    second.pixels.assign(second.pixels.size(), 0);
-    for (u32 x = 260; x < 264; ++x) second.pixels[size_t(1000) * second.width + x] = 1;
+    drawOnly(second, 1000, 260, 264);
     EXPECT_FALSE(labelRows(second)[1000].any());
+    // 7 text rows and 9 label rows make 63 pairs, each meeting once, at screen
+    // row 2 * text row + 120 - label row; one pair falls on row 240 for the
+    // word at 1090, and one on row -1 for the word at 1311.
+    const struct {
+        u32 row;
+        size_t meetings;
+    } words[] = {{1090, 62}, {1311, 62}, {1200, 63}};
+    for (const auto& w : words) {
+        drawOnly(second, w.row, 260, 300);
+        EXPECT_EQ(closingMeetings(text, labelRows(second)).size(), w.meetings) << "word at row " << w.row;
+    }
+    // The word is at row 1200 now: text row 597 meets label row 1204 first.
+    const std::vector<Meeting> found = closingMeetings(text, labelRows(second));
+    ASSERT_FALSE(found.empty());
+    EXPECT_EQ(found[0].y, -487);
+    EXPECT_EQ(found[0].screenRow, 110);
+    EXPECT_EQ(found[0].column, 98);
+    // The label ends at column 141: text has to leave 3 columns free.
+    drawOnly(first, 600, 144, 220);
+    EXPECT_FALSE(closingMeetings(textRows(first, 3), labelRows(second)).empty());
+    drawOnly(first, 600, 145, 220);
+    EXPECT_TRUE(closingMeetings(textRows(first, 3), labelRows(second)).empty());
 }
 
 TEST(Pictures, FallbackTextureIsARawPicture) {
